The language tests can pass while the player reads the wrong text. A catalogue message continued over several lines is silently skipped, a tab escape is read as the letter t, and an unreadable catalogue leaves the screen-fit test with no messages to measure. The texts the program shows come from the built catalogue, which is not compared with po/en.po. Make the tests cover these cases, including switching back and forth between the two languages, and measure a multi-line text by its widest line. Add cases where the desktop's locale variables disagree, and name LC_MESSAGES in their failures.

The tests here lean on `lee_catalogo`, so whatever that function fails to read is not tested. It accepts a `msgid` only when the line is longer than 8 characters, and `msgid ""` is exactly 8 characters long. That condition is meant for the header, but gettext also writes `msgid ""` as the first line of a text that continues on quoted lines below it. xgettext uses that form for a text with a line break inside, even with `--no-wrap`, so such a message disappears from both the template and the catalogue.

The loss is silent because both sides go through the same reader. If the sources mark a message with an inner line break and po/en.po has no entry for it, neither list contains it and a comparison of the two lists finds nothing wrong. The present comment says that our messages are written on one line each. That is a convention of the catalogue, but nothing enforces it.

A small example shows the difference. Take a catalogue with its header, then `UNA "LINEA"` on one line, then a message made of `PRIMERA\n` and `SEGUNDA` on two quoted lines, then `SIN\tTEXTO` with an empty `msgstr`. The present reader returns two messages. The second message is missing, and the last one has the id `SINtTEXTO`, because `sin_escapes` turns only `\n` into its character and otherwise keeps the letter after the backslash. The new reader returns three messages, the second as `PRIMERA`, a line break and `SEGUNDA`, and the third with a real tab.

I rewrite the loop around one pointer, `campo`, to the text being read. A `msgid` line pushes a new `Mensaje` and points `campo` at its `es`, a `msgstr` line points it at the `en` of the last message, and a line that starts with a quote leaves it where it is. Any other line clears it, so comments, blank lines and the obsolete entries under `#~` add no text. The pointer into the vector is safe because it is set again right after each `push_back`.

The header then becomes an ordinary entry with an empty `es`, and I remove such entries at the end. It is easier to drop them there than to guess at the `msgid ""` line whether a continuation follows. The erase uses `std::remove_if`, which needs the `<algorithm>` header. The `archivos` text keeps its present meaning, the last `#: ` line read before the message, because the room chosen for a text depends on it and I do not want to move any text to another room.

An alternative is to have msgcat or msgunfmt print the catalogue in a simpler form and parse that. It would add another external command to tests that only need a file read, and gettext's output would still use continued lines for texts with inner breaks. Reading the format properly costs about twice as many lines as the present loop.

The second gap is larger. The Spanish and English texts measured for fit come from po/en.po, but idioma.h says that the running program gets English from the built korvex.mo through gettext. An entry marked fuzzy is normally left out by msgfmt, and a stale build keeps old texts. In both cases po/en.po looks complete while the player sees Spanish or an outdated sentence. In the places I am changing, the only message text checked against the built catalogue is `APRETA ENTER`.

So a new test goes through every message read from po/en.po and compares `traduce` with its `en` in English and with its `es` in Spanish. A missing translation makes `traduce` return the Spanish id, so a dropped entry fails with both texts printed. I prefer this to a search for the fuzzy mark, since it tests the outcome whatever the cause. A text absent from the catalogue must come back unchanged in both languages, which idioma.h promises too.

The test sets English, Spanish, English and Spanish again. The present fit test goes from Spanish to English and back once, so it does not return to English after leaving it. gettext keeps its own cache of looked-up texts, and idioma.h promises that a change takes effect at once, so the second turn into English is worth testing. The sequence ends in Spanish, which is also how the fit test leaves the process.

An unreadable file is a related trap. `std::ifstream` on a missing path gives no lines, `lee_catalogo` returns an empty vector, and the fit loop runs zero times and reports no failure for the messages. The new test and the fit test now assert first that it is not empty and name its path when it is. In the fit test I read the vector once, before the font is loaded, so a failed assertion leaves no datafile behind.

Once continued messages are read, the fit test may receive a text with a line break inside. `text_length` on the whole string would add the lines together and count the break as a glyph. I therefore measure the widest line through `ancho_mensaje`. For a text of one line the result is the same as today. For `PRIMERA` and `SEGUNDA` in an 8-pixel font, the whole string would measure 15 glyphs, or 120 pixels, while the widest line is 7 glyphs, or 56 pixels.

The tab change has one effect on the existing catalogue check. Its comment allows only printable ASCII in the English, and today a tab escape passes as the letter t. It will now be seen as a tab and most likely rejected. That is correct, since the comment limits the English to the font's glyphs. I expect no such text in po/en.po, but it should be confirmed by running the suite.

The language choice needs a few more rows, because which language is used decides which text is right. The present rows do not set `LC_ALL` against `LC_MESSAGES`, nor pass over empty variables to reach a set one. The rule in idioma.h gives each answer. With `LC_ALL` and `LC_MESSAGES` empty and `LANG` at `en_US.UTF-8` the result is English. With `LANGUAGE` at `en` and no locale at all it is Spanish. I leave out a `LANGUAGE` list that names neither language, because the wording of the rule can be read in two ways there.

The failure text of that table prints `language`, `lc_all` and `lang` but omits `lc_messages`, so a failing row that differs only in that variable could not be identified. I print all four. The reader also gets its own test with the small catalogue described above, because an error in it would weaken the other checks without any visible sign. That test pins the number of messages, both texts and the file of each one, and the empty result for a missing file.

@@ -1,5 +1,6 @@
-// The two languages: the desktop's choice, the English catalogue complete, and every
-// text of the game's screens fitting its room in both.
+// The two languages: the desktop's choice, the English catalogue complete and shown by the
+// program as it is written, and every text of the game's screens fitting its room in both.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -24,27 +25,45 @@
 std::string sin_escapes(const std::string &t)
 {
     std::string r;
-    for (size_t i = 0; i < t.size(); i++)
-        r += t[i] != '\\' || i + 1 == t.size() ? t[i] : t[++i] == 'n' ? '\n' : t[i];
+    for (size_t i = 0; i < t.size(); i++) {
+        char c = t[i];
+        if (c == '\\' && i + 1 < t.size()) {
+            c = t[++i];
+            c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
+        }
+        r += c;
+    }
     return r;
 }
-// The messages of a catalogue or a template (msgid and msgstr on one line each, as ours are written).
+// The messages of a catalogue or a template: each msgid and msgstr on its line, or continued on
+// the quoted lines under it (as xgettext writes a text with a line break inside). The header (an
+// empty msgid) and the obsolete entries ("#~") are no messages. Empty when it cannot be read.
 std::vector<Mensaje> lee_catalogo(const std::string &ruta)
 {
     std::vector<Mensaje> v;
     std::ifstream f(ruta);
     std::string l, archivos;
+    std::string *campo = NULL;   // the text a quoted line belongs to; NULL: none
     while (std::getline(f, l)) {
         if (l.rfind("#: ", 0) == 0)
             archivos = l.substr(3);
-        else if (l.rfind("msgid \"", 0) == 0 && l.size() > 8)
-            v.push_back({sin_escapes(l.substr(7, l.size() - 8)), "", archivos});
-        else if (l.rfind("msgstr \"", 0) == 0 && !v.empty() && v.back().en.empty())
-            v.back().en = sin_escapes(l.substr(8, l.size() - 9));
-    }
+        if (l.rfind("msgid \"", 0) == 0) {
+            v.push_back({"", "", archivos});
+            campo = &v.back().es;
+        } else if (l.rfind("msgstr \"", 0) == 0)
+            campo = v.empty() ? NULL : &v.back().en;
+        else if (l.empty() || l[0] != '"')
+            campo = NULL;
+        if (campo) {
+            size_t abre = l.find('"');
+            *campo += sin_escapes(l.substr(abre + 1, l.size() - abre - 2));
+        }
+    }
+    v.erase(std::remove_if(v.begin(), v.end(), [](const Mensaje &m) { return m.es.empty(); }), v.end());
     return v;
 }
 const std::string CATALOGO = std::string(KORV_FUENTE) + "/po/en.po";
+const char *const CARPETA_LOCALE = KORV_DIR "/locale";   // the built catalogues
 }  // namespace
 
 // What AUTO reads from the desktop, as gettext reads it; a C or POSIX locale is Spanish.
@@ -57,10 +76,56 @@
         {"fr:en:es", NULL, NULL, "de_DE", IDIOMA_EN},       {NULL, "es_ES@euro", NULL, "en_GB", IDIOMA_ES},
         {NULL, NULL, "en_GB.UTF-8", "es_ES.UTF-8", IDIOMA_EN}, {NULL, NULL, NULL, "POSIX", IDIOMA_ES},
         {NULL, NULL, NULL, "C.UTF-8", IDIOMA_ES},            {"ens", NULL, NULL, "de_DE", IDIOMA_ES},
+        {NULL, "", "", "en_US.UTF-8", IDIOMA_EN},            {"en", NULL, NULL, NULL, IDIOMA_ES},
+        {NULL, "en_US.UTF-8", "es_ES.UTF-8", "es_ES.UTF-8", IDIOMA_EN},
+        {NULL, "", "es_ES.UTF-8", "en_US.UTF-8", IDIOMA_ES}, {"en", NULL, "POSIX", "en_US.UTF-8", IDIOMA_ES},
+        {"es:en", NULL, NULL, "en_US.UTF-8", IDIOMA_ES},     {NULL, NULL, NULL, "fr_FR.UTF-8", IDIOMA_ES},
     };
     for (const auto &c : casos)
         EXPECT_EQ(idioma_del_entorno(c.language, c.lc_all, c.lc_messages, c.lang), c.sale)
-            << (c.language ? c.language : "-") << " " << (c.lc_all ? c.lc_all : "-") << " " << (c.lang ? c.lang : "-");
+            << (c.language ? c.language : "-") << " " << (c.lc_all ? c.lc_all : "-") << " "
+            << (c.lc_messages ? c.lc_messages : "-") << " " << (c.lang ? c.lang : "-");
+}
+
+// The reader the other tests rest on: texts on one line and continued, escapes, each message's
+// file; neither the header nor an obsolete entry is a message.
+TEST(Idioma, LecturaDelCatalogo)
+{
+    CarpetaTemporal t;
+    std::ofstream("p.po") << R"po(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+#: game/uno.cpp
+msgid "UNA \"LINEA\""
+msgstr "ONE \"LINE\""
+
+#: editor/dos.cpp
+msgid ""
+"PRIMERA\n"
+"SEGUNDA"
+msgstr ""
+"FIRST\n"
+"SECOND"
+
+#: game/tres.cpp
+msgid "SIN\tTEXTO"
+msgstr ""
+
+#~ msgid "VIEJO"
+#~ msgstr "OLD"
+)po";
+    const Mensaje esperados[] = {{"UNA \"LINEA\"", "ONE \"LINE\"", "game/uno.cpp"},
+                                 {"PRIMERA\nSEGUNDA", "FIRST\nSECOND", "editor/dos.cpp"},
+                                 {"SIN\tTEXTO", "", "game/tres.cpp"}};
+    const std::vector<Mensaje> v = lee_catalogo("p.po");
+    ASSERT_EQ(v.size(), 3u);
+    for (size_t i = 0; i < v.size(); i++) {
+        EXPECT_EQ(v[i].es, esperados[i].es);
+        EXPECT_EQ(v[i].en, esperados[i].en);
+        EXPECT_EQ(v[i].archivos, esperados[i].archivos);
+    }
+    EXPECT_TRUE(lee_catalogo("no_esta.po").empty());
 }
 
 // Every message the sources mark has its English text, and every English text a message; the
@@ -94,6 +159,23 @@
         EXPECT_TRUE(codigo.count(s)) << "texto en ingles de un mensaje que ya no esta: " << s;
 }
 
+// The program shows what po/en.po says: the built catalogue gives each message its English text
+// (an entry left out of it, or an old build, would show another), Spanish shows the message as
+// written, and each change of language takes effect at once, back and forth.
+TEST(Idioma, ElProgramaMuestraElCatalogo)
+{
+    const std::vector<Mensaje> mensajes = lee_catalogo(CATALOGO);
+    ASSERT_FALSE(mensajes.empty()) << CATALOGO;
+    const char *ajeno = "ESTE TEXTO NO ESTA EN EL CATALOGO";
+    for (int puesto : {IDIOMA_EN, IDIOMA_ES, IDIOMA_EN, IDIOMA_ES}) {
+        pon_idioma(puesto, CARPETA_LOCALE);
+        EXPECT_EQ(idioma, puesto);
+        for (const Mensaje &m : mensajes)
+            EXPECT_STREQ(traduce(m.es.c_str()), (puesto == IDIOMA_EN ? m.en : m.es).c_str());
+        EXPECT_STREQ(traduce(ajeno), ajeno);
+    }
+}
+
 namespace {
 // A message as drawn: each conversion given its widest value ("%5d" five digits, "%d" two, a
 // text none: the data drawn there is checked where it is made).
@@ -112,6 +194,15 @@
     }
     return r + t.substr(antes);
 }
+// Width of a message as drawn in font f, pixels: that of its widest line.
+int ancho_mensaje(FONT *f, const std::string &t)
+{
+    int ancho = 0;
+    std::istringstream lineas(como_se_ve(t));
+    for (std::string l; std::getline(lineas, l);)
+        ancho = std::max(ancho, text_length(f, l.c_str()));
+    return ancho;
+}
 // True for the lines of stderr, the reasons written into them and the command line's messages:
 // they are not drawn in a room of the screen.
 bool no_se_dibuja(const std::string &t)
@@ -128,6 +219,8 @@
 TEST(Idioma, CadaTextoCabeEnSuLugar)
 {
     CarpetaTemporal t(DATOS_REALES);
+    const std::vector<Mensaje> mensajes = lee_catalogo(CATALOGO);
+    ASSERT_FALSE(mensajes.empty()) << CATALOGO;
     DATAFILE *d = load_datafile("datos/font.dat");
     ASSERT_TRUE(d);
     FONT *grande = (FONT *)d[1].dat, *chica = font;
@@ -158,10 +251,10 @@
     for (int idioma_en : {IDIOMA_ES, IDIOMA_EN}) {
         int menor = PANTALLA;
         std::string donde;
-        pon_idioma(idioma_en, KORV_DIR "/locale");
+        pon_idioma(idioma_en, CARPETA_LOCALE);
         for (const Ayuda *c : cartas)
             EXPECT_TRUE(dibuja_ayuda(hoja, c)) << idioma_en << " " << c->lineas[0].que;
-        for (const Mensaje &m : lee_catalogo(CATALOGO)) {
+        for (const Mensaje &m : mensajes) {
             const std::string &texto = idioma_en == IDIOMA_EN ? m.en : m.es;
             if (no_se_dibuja(m.es) || m.archivos.find("ayuda") != std::string::npos ||
                 m.archivos.rfind("marcador/", 0) == 0)
@@ -173,7 +266,7 @@
             for (const auto &s : sitios)
                 if (m.es == s.es)
                     f = s.f, sitio = s.sitio;
-            int margen = sitio - text_length(f, como_se_ve(texto).c_str());
+            int margen = sitio - ancho_mensaje(f, texto);
             EXPECT_GE(margen, 0) << texto << " (" << m.archivos << ")";
             if (margen < menor)
                 menor = margen, donde = texto;
@@ -182,7 +275,7 @@
     }
     EXPECT_STREQ(_("APRETA ENTER"), "PRESS ENTER");   // English with only C.UTF-8 installed
     EXPECT_STREQ(tecla_visible(KEY_UP), "UP");
-    pon_idioma(IDIOMA_ES, KORV_DIR "/locale");
+    pon_idioma(IDIOMA_ES, CARPETA_LOCALE);
     EXPECT_STREQ(tecla_visible(KEY_UP), "ARRIBA");
     ayuda_fuente_titulo = ayuda_fuente_texto = NULL;
     destroy_bitmap(hoja);
